The replies to GS I 44h and GS I 43h each spell out the same 5Fh header and 00h terminator, and the name case mixes in its own trimming. State that reply format once, so the two cannot drift apart. The transmitted bytes must stay the same.

In executeQuery, case 0x44 transmits '\x5F' + code_ + '\0', and case 0x43 builds the same envelope around the model name. The only real difference between them is the payload: the code goes out whole, padding included, while the name is cut at its first zero byte. That difference is hard to see today, because the name case needs a local variable, a braced scope and a conditional in the middle of the concatenation. The comment describing the envelope also sits on the code case alone, although it applies equally to the name.

I want two small functions in the anonymous namespace, next to NotInUserMode. FieldReply puts the header and terminator around a field, and UpToZero returns the bytes before the first zero. Each case then becomes a single transmit call that says what it sends. I considered one function that always trims, but that would be wrong for the code: a code shorter than its fixed length must still go out with its padding. Trimming therefore has to stay a separate step that only the name case asks for. Free functions are enough because neither needs any printer state, so the class declaration stays as it is.

The edge case to preserve is a name with no zero byte. indexOf then returns -1, and the present conditional sends name_ whole; UpToZero keeps the same test. A name that starts with a zero gives an empty field, so the reply is just 5Fh 00h, before and after. The model identifier in case 0x01 is a bare byte without an envelope, so it does not go through FieldReply.

With the code "Printer001", both versions transmit 5Fh, those ten bytes and 00h, twelve bytes in all. With a stored name of "AB" followed by zeros, both transmit 5Fh 41h 42h 00h. A test should pin down those two replies, a short code whose padding is still sent, and a name that fills all 50 bytes, which gives a 52-byte reply. These are checks on unchanged behaviour, so they should hold on the present code as well.

@@ -42,6 +42,19 @@
     QByteArray fitted = bytes.left(length);
     fitted.append(length - fitted.size(), '\0');
     return fitted;
+}
+
+// Wraps a text field the way GS I sends it: a 5Fh byte, the field, a 00h terminator.
+QByteArray FieldReply(const QByteArray& field)
+{
+    return '\x5F' + field + '\0';
+}
+
+// The bytes before the first zero, or all of them if there is none.
+QByteArray UpToZero(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
 }
 
 QString NotInUserMode()
@@ -205,16 +218,13 @@
         transmit(QByteArray(1, static_cast<char>(faults_.otherModelId.value_or(modelId_))));
         break;
     case 0x44:
-        // The whole fixed-length code is sent, padding included, between a 5Fh byte and a 00h
-        // terminator.
-        transmit('\x5F' + code_ + '\0');
-        break;
-    case 0x43: {
+        // The whole fixed-length code is sent, padding included.
+        transmit(FieldReply(code_));
+        break;
+    case 0x43:
         // The name is cut at its first zero, so its padding is not sent.
-        const qsizetype end = name_.indexOf('\0');
-        transmit('\x5F' + (end < 0 ? name_ : name_.left(end)) + '\0');
-        break;
-    }
+        transmit(FieldReply(UpToZero(name_)));
+        break;
     default:
         entry.note = QStringLiteral("not answered");
         break;
